The video-loss tests compare the changed-channel set in notices only for channels below 32, although the set is 64 bits wide and channels run from 0 to 63. Add coverage that saves upper channels through the full save with copies, the batch save and the single-column batch. It should confirm both the notices and the stored records, so that a channel above 31 cannot be lost or mistaken for a lower one.

The batch checks build their expected set inline, as in set_bytes(1u << 22) for the notice at journal()[4]. set_bytes takes a uint64_t and returns its eight bytes, and message 1414 is documented as a 64-bit channel set with the low word first. The shift itself is on an unsigned int, though, so this spelling only works for channels 0 to 31. The high word of the set therefore has to be zero in any expectation written this way, and a program that always sends zero there would still satisfy it.

The high word deserves its own check because the set does not stay in one 64-bit value throughout. copy_video_losts takes separate low and high words, and one overload of copy_table_column_int does the same. A mistake in splitting or joining the words, or a 32-bit shift, would only show on channels 32 to 63. Channel 40 is a good example: 1u << 40 is undefined, and on some processors it yields bit 8, so the wrong channel would be announced or written.

I want a small helper, set_of, that takes channel numbers and shifts a uint64_t, so that the expectation cannot contain the mistake it is meant to catch. Widening each shift by hand to 1ull would also work, but it is easy to forget in a long expression, and a list of channels reads closer to the request. Under the present spelling, channel 22 gives a set whose high four bytes are zero. With set_of({40, 62}), byte 5 is 0x01, byte 7 is 0x40 and the other bytes are zero. The existing expectations are correct for their channels, so I leave them alone.

The new case goes through /6095, /6122 and /6123 in turn. The full save edits channel 5 and copies to 5, 40 and 63, which mixes both words in one set. I keep the edited channel low because white-LED lists exist only for sources 0 to 15, and that limit is not what this case is about. The batch save uses 40 and 62, where 62 has no earlier record, and the column update uses 35 and 63, where only 35 is new. The journal should then hold three 1414 messages followed by one 3509, whose set starts at byte 672.

Correct notices alone are not enough, since the store could still be written under the wrong key. I therefore read the records back for the upper channels, including chnid after the copy. I also check that channels 3, 8, 30 and 31 have no record at the end. These are 35, 40, 62 and 63 minus 32, the channels that a wrapped 32-bit shift would hit, and no request names them. Asserting the list of message types before reading payloads keeps the index and substr calls safe.

@@ -40,6 +40,15 @@
         keys += std::string(k) + ",";
     }
     return keys;
+}
+
+// The 8-byte changed-channel set with the bit of each listed channel (0..63) set. The shift is
+// 64-bit, so channels above 31 land in the high word.
+std::string set_of(const std::vector<int> &chns) {
+    uint64_t set = 0;
+    for (int chn : chns)
+        set |= uint64_t{1} << chn;
+    return set_bytes(set);
 }
 
 // Saves channel 5 and copies it through copyChn. 99 is outside 0..63 and is skipped, copyCnt 4 is
@@ -196,6 +205,36 @@
     EXPECT_EQ(post("/6123", R"({"cnt":2,"chnid":[20,22],"triAlarms":5})").out, kOk);
     // Channel 20 already holds triAlarms 5, so the new 1414 message names only channel 22.
     EXPECT_EQ(journal()[4].payload, set_bytes(1u << 22));
+}
+
+// Channels 32..63 through the copy, batch and column forms: their bits are in the high word.
+TEST_F(VideoLoss, UpperChannelsKeepTheirOwnBitsAndRecords) {
+    start_core();
+    EXPECT_EQ(post("/6095", R"({"chnid":5,"dialog":{"enable":1,"interval":7},)"
+                            R"("copyCnt":3,"copyChn":[5,40,63]})")
+                  .out,
+              kOk);
+    for (int chn : {5, 40, 63}) {
+        EXPECT_EQ(stored(chn).chnid, chn);
+        EXPECT_EQ(stored(chn).interval, 7) << chn;
+    }
+    EXPECT_EQ(post("/6122", R"({"cnt":2,"chnid":[40,62],"enable":1,"interval":2})").out, kOk);
+    for (int chn : {40, 62})
+        EXPECT_EQ(stored(chn).email_interval, 2) << chn;
+    EXPECT_EQ(post("/6123", R"({"cnt":2,"chnid":[35,63],"triAlarms":5})").out, kOk);
+    for (int chn : {35, 63})
+        EXPECT_EQ(stored(chn).tri_alarms, 5) << chn;
+    ASSERT_EQ(types(), (std::vector<int>{1414, 1414, 1414, 3509}));
+    auto j = journal();
+    EXPECT_EQ(j[0].payload, set_of({5, 40, 63}));
+    EXPECT_EQ(j[1].payload, set_of({40, 62}));
+    EXPECT_EQ(j[2].payload, set_of({35, 63}));
+    EXPECT_EQ(j[3].payload.substr(672), set_of({35, 63}));
+    // The channels 32 below the upper ones were never named and have no record.
+    for (int chn : {3, 8, 30, 31}) {
+        VideoLossRecord untouched{};
+        EXPECT_NE(read_video_lost(KZDB_PATH, &untouched, chn), 0) << chn;
+    }
 }
 
 TEST_F(VideoLoss, PtzBatchStoresListedTargetsOnly) {
